When a cast only grazes a flat side of a rounded box, running exactly along it, the reported normal points along the ray instead of out of the side. Anything that slides or reflects by that normal then treats a touch as a head-on hit. A cast that lands on a flat side close to a rounded corner can also pick up the corner's slightly tilted normal through float rounding. Both cases should report the flat side's own outward normal. Grazing must still count as a hit at the same distance, and boxes without rounding must behave as they do today.

For a positive `r`, `rayEntersRoundedBox` treats the shape as the union of a wide rectangle, a tall rectangle and four corner circles, and keeps the nearest entry. The distance to a union is indeed the smallest distance to its parts. The normal is less safe, because each rectangle has two edges that are not part of the rounded outline. The wide rectangle's top and bottom edges, and the tall rectangle's left and right edges, lie inside the shape and touch the outline only at their end points.

Take a shape centred at the origin with half extents {2, 1} and radius 0.5, and a ray from {-5, 1.5} along {1, 0} with enough range. The ray runs exactly along the top side. The wide rectangle has half height 1, so the ray passes beside it. The tall rectangle has half extents {2, 1.5}, and the ray enters it at x = -2, at distance 3, with normal {-1, 0}. The circle around {-2, 1} is also touched at distance 3, with the correct normal {0, 1}. However, `keepNearest` replaces an entry only when the new distance is strictly smaller, so {-1, 0} is returned. The same happens on the other axis: from {2.5, -4} along {0, 1} the present result is distance 3 with normal {0, -1}, although the side being touched faces {1, 0}.

The second weakness is that the circles always compete with the flat sides. Just inside the point where a side meets a corner, the hidden part of the circle lies barely below the side. For a ray coming straight down at x = 1.99 on the same shape, the gap is about 0.0001. `rayEntersCircle` subtracts two large squares when the origin is far away, and at a distance of about 100 the rounding of those squares is already near 0.001. The circle can therefore appear to be nearer than the side and supply a tilted normal.

Letting the circles win ties would be the smallest remedy, but it relies on the circle's distance being exactly equal to the rectangle's. With less convenient numbers the circle can come out slightly later, or its discriminant can fall just below zero so that the circle is missed altogether. It would also make the second problem worse. For the same reason I do not want to drop the rectangles' inner edges: they are what keeps a grazing hit reliable when the circle misses by rounding.

Instead I want each rectangle to say how it was entered. If the ray comes in through a real flat side, that is the answer, because the whole shape lies behind the line of that side and nothing can be met earlier. The function can return at once, and the circles have no chance to interfere. If the ray comes in through an inner edge, the entry stays a candidate beside the corner circles, as it is now, but its normal needs care.

An inner edge can be the first thing met only where it touches the outline, which means beyond the inner box and at the end of a flat side. So when the entry point lies beyond `h` on the axis that was pushed out, the normal becomes that side's outward direction. In the first example the point is {-2, 1.5}; 1.5 is greater than 1, so the result is distance 3 with normal {0, 1}. The vertical example gives distance 3 with normal {1, 0}. If the entry point is deeper inside the corner, the circle is entered earlier and still wins on distance.

The check against `h` also covers a radius so small that adding it to a large half extent changes nothing. The two rectangles then coincide along that axis, and an inner edge may be reported before the equal flat side is examined. The flat side still returns first, and an entry point within the inner box keeps the rectangle's own normal. When `r` is zero or less, the plain rectangle test decides alone, as it does now. `segmentEnters` uses only whether there was a hit, so the corrected normals do not matter to it.

Tests should pin both grazing examples, with their mirrored sides and with a shape whose half extent is zero on one axis. A ray from {0, 5} straight down should keep distance 3.5 and normal {0, 1}. A distant ray landing just inside a corner should give exactly the flat side's normal, and a true corner hit should still give the circle's.

@@ -5,6 +5,10 @@
 
 namespace engine {
 namespace {
+
+// How a ray comes into a band (see rayEntersBand): through one of the flat
+// sides of the rounded box, or through an end, which lies inside the shape.
+enum class BandEntry { Miss, FlatSide, End };
 
 // Ray against an axis-aligned rectangle of half extents `h` centred at the
 // origin; `o` is the ray's start relative to the centre and lies outside.
@@ -33,6 +37,23 @@
     return true;
 }
 
+// Ray against the band between two opposite flat sides of a rounded box: the
+// inner box `h` pushed out by `r` along one axis only. The ends of the band
+// touch the outline only where they meet a flat side, so an entry through an
+// end beyond the inner box takes the normal of that side.
+BandEntry rayEntersBand(Vec2 o, Vec2 dir, Vec2 h, float r, bool alongX, float maxDistance, RayEntry& out) {
+    const Vec2 band = alongX ? Vec2{h.x + r, h.y} : Vec2{h.x, h.y + r};
+    if (!rayEntersRect(o, dir, band, maxDistance, out)) return BandEntry::Miss;
+    if ((alongX ? out.normal.x : out.normal.y) != 0) return BandEntry::FlatSide;
+    const Vec2 p = o + dir * out.distance;
+    const float across = alongX ? p.x : p.y;
+    if (std::fabs(across) > (alongX ? h.x : h.y)) {
+        const float outward = across > 0 ? 1.f : -1.f;
+        out.normal = alongX ? Vec2{outward, 0} : Vec2{0, outward};
+    }
+    return BandEntry::End;
+}
+
 }  // namespace
 
 bool rayEntersRoundedBox(const RoundedBox& shape, float grow, Vec2 origin, Vec2 dir, float maxDistance,
@@ -40,6 +61,17 @@
     const Vec2 o = origin - shape.centre;
     const Vec2 h = shape.half;
     const float r = shape.radius + grow;
+    if (r <= 0) return rayEntersRect(o, dir, h, maxDistance, out);
+    // The rounded box is the union of a wide band, a tall band and a circle at
+    // each corner. All of it lies behind the line of each flat side, so a ray
+    // that comes in through a flat side meets nothing earlier.
+    RayEntry wide, tall;
+    const BandEntry throughWide = rayEntersBand(o, dir, h, r, true, maxDistance, wide);
+    const BandEntry throughTall = rayEntersBand(o, dir, h, r, false, maxDistance, tall);
+    if (throughWide == BandEntry::FlatSide || throughTall == BandEntry::FlatSide) {
+        out = throughWide == BandEntry::FlatSide ? wide : tall;
+        return true;
+    }
     bool found = false;
     auto keepNearest = [&](bool hit, const RayEntry& entry) {
         if (hit && (!found || entry.distance < out.distance)) {
@@ -47,15 +79,10 @@
             found = true;
         }
     };
+    // What is left is a corner, or a ray that grazes along a flat side.
     RayEntry entry;
-    if (r <= 0) {
-        keepNearest(rayEntersRect(o, dir, h, maxDistance, entry), entry);
-        return found;
-    }
-    // The rounded box is the union of a wide rectangle, a tall rectangle and
-    // a circle at each corner; the ray enters it where it enters the first.
-    keepNearest(rayEntersRect(o, dir, {h.x + r, h.y}, maxDistance, entry), entry);
-    keepNearest(rayEntersRect(o, dir, {h.x, h.y + r}, maxDistance, entry), entry);
+    keepNearest(throughWide == BandEntry::End, wide);
+    keepNearest(throughTall == BandEntry::End, tall);
     for (Vec2 corner : {Vec2{h.x, h.y}, Vec2{-h.x, h.y}, Vec2{h.x, -h.y}, Vec2{-h.x, -h.y}})
         keepNearest(rayEntersCircle(o - corner, dir, r, maxDistance, entry), entry);
     return found;
